The module tests do not check the ship as it stands while a module is fitted. The round trip looks at the ship only after the module is off again, so a sensor or drilling column that fitting ignored could pass unnoticed, because a hull that starts at 0 is floored at 0 on removal. The drive replacement test checks the drive and the acceleration, but not the other figures. Check the ship against the catalogue for each module while it is fitted, and after a drive is swapped and then taken off.

The round trip in the module fitting tests builds a hauler, copies it to before, calls applyModuleToShip and then removeModuleFromShip straight away, and only then compares. Nothing is asserted between the two calls, so the test says that the two operations cancel out. It does not say that the first one did what the catalogue row promises.

For most figures that is nearly enough, because removal would take away something that fitting never gave, and the difference would show. It fails where the figure starts at 0. Ship declares both sensors and drillingRate with 0.0, and removeModuleFromShip is documented to leave no figure below 0. I infer that the hauler probably keeps those two defaults, since its constructor is described as deriving the hull from top speed and cargo capacity.

Take a module whose sensors column is 6, and suppose fitting forgot that column. Under the present lines the hauler goes from 0 to 0 on fitting, removal computes 0 minus 6 and stops at 0, and the result equals the starting value. The mistake passes. If the same hull starts with 3 sensors, the check on the fitted ship wants 9 and finds 3, so it fails at once. Even the state after removal would then be 0 instead of 3.

So two things are needed in the round trip: starting values above 0 for sensors and drillingRate, and a comparison made while the module is on. I set 3.0 and 2.0, which are small whole numbers, so adding and subtracting whole catalogue amounts brings them back exactly. Both are set before the copy is taken, so before still describes the ship that the round trip must restore.

The drive replacement test has a related gap. After Ion Grid I goes in, the surrounding checks cover the fitted list, driveIndex and maxAcceleration. A swap is a removal followed by a fitting, so a leftover from the old drive, for instance its mass still counted in dryMass, would not show in any of those three. The same applies at the end, where the drive comes off and the checks look at the default drive and the acceleration.

Both tests therefore ask the same question: is this ship the bare hull plus the columns of these rows? I put that in one function, expectFitted, which takes the ship, the bare hull, a list of catalogue rows and a short label. It copies the bare hull, adds each row's columns, and compares thirteen numeric figures and the drive index. The alternative is to write separate assertions in each test, but that would repeat the same long list three times, and a list copied by hand is where a column gets left out. Calling applyModuleToShip to build the expected ship would be shorter still, but then the function under test would be checking itself.

The expected drive is the one named by a row with a driveIndex of 0 or more, and otherwise the bare hull's own. In the swap this gives 3 for the list pod, pod, ion. With only the two pods left it gives the drive that the hull had at the start, which agrees with the existing check against defaultDriveIndex, as every new hull starts with that drive.

Speed needs some care, because Ship documents maxSpeed as lying in 0.1 to 0.5 while shipClassMaxSpeed can answer up to 0.52. I hold the expected speed inside 0.1 to 0.5 with std::clamp after each row, which needs the algorithm header. A speed of 0.25 with a bonus of 0.05 gives 0.30 either way, while a sum above 0.5 is expected at 0.5. I do not model the floors at 0 for the other figures, since the hulls used here should have enough acceleration for a drive that takes some of it. A hull without enough would need its own expectation.

The numeric comparisons use EXPECT_NEAR with 1e-9, because a swap adds and subtracts fractions such as 0.06 and the order of operations can change the last bits. That is looser than the 1e-15 checks on maxAcceleration, so those stay as they are and the new calls stand beside them. An assertion that fails inside a shared function reports that function's line, so the label goes into SCOPED_TRACE to tell which state was being checked.

What the tests should pin down is the state at three moments: each catalogue row while it is fitted to the hauler, the yard ship with two pods and the ion drive, and the same ship with the two pods alone. In the yard test the bare hull has to be copied before the first equipModule call. The items lying in the hold do not matter, because the comparison reads cargoCapacity and not the cargo itself.

@@ -1,6 +1,7 @@
 // The module catalogue and the arithmetic of fitting and removing modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
   double v = 0.0;
   for (const Resource& r : list) v += r.amount * elementUnitVolume(elementIndex(r.name));
   return v;
+}
+
+// Checks every figure that a catalogue column feeds: the ship must be the bare hull plus the
+// columns of the given rows. The expected ship is summed here rather than with applyModuleToShip,
+// which is what the callers test. Only for hulls that no floor at 0 touches.
+void expectFitted(const Ship& ship, const Ship& bare, const std::vector<int>& rows,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  Ship want = bare;
+  for (int row : rows) {
+    const ModuleDef& m = moduleDefs()[row];
+    want.dryMass += m.mass;
+    want.cargoCapacity += m.cargoCapacity;
+    want.propellantVolume += m.propellantVolume;
+    want.fuelVolume += m.fuelVolume;
+    want.maxSpeed = std::clamp(want.maxSpeed + m.speedBonus, 0.1, 0.5);
+    want.maxAcceleration += m.accelerationBonus;
+    want.heavyWeapons += m.heavyWeapons;
+    want.lightWeapons += m.lightWeapons;
+    want.armor += m.armor;
+    want.maxHull += m.hull;
+    want.hull += m.hull;
+    want.sensors += m.sensors;
+    want.drillingRate += m.drillingRate;
+    if (m.driveIndex >= 0) want.driveIndex = m.driveIndex;
+  }
+  EXPECT_EQ(ship.driveIndex, want.driveIndex);
+  EXPECT_NEAR(ship.dryMass, want.dryMass, 1e-9);
+  EXPECT_NEAR(ship.cargoCapacity, want.cargoCapacity, 1e-9);
+  EXPECT_NEAR(ship.propellantVolume, want.propellantVolume, 1e-9);
+  EXPECT_NEAR(ship.fuelVolume, want.fuelVolume, 1e-9);
+  EXPECT_NEAR(ship.maxSpeed, want.maxSpeed, 1e-9);
+  EXPECT_NEAR(ship.maxAcceleration, want.maxAcceleration, 1e-9);
+  EXPECT_NEAR(ship.heavyWeapons, want.heavyWeapons, 1e-9);
+  EXPECT_NEAR(ship.lightWeapons, want.lightWeapons, 1e-9);
+  EXPECT_NEAR(ship.armor, want.armor, 1e-9);
+  EXPECT_NEAR(ship.maxHull, want.maxHull, 1e-9);
+  EXPECT_NEAR(ship.hull, want.hull, 1e-9);
+  EXPECT_NEAR(ship.sensors, want.sensors, 1e-9);
+  EXPECT_NEAR(ship.drillingRate, want.drillingRate, 1e-9);
 }
 
 // The catalogue's order is part of its contract: later tests take rows by index (0 a cargo pod, 16
@@ -281,8 +322,12 @@
     SCOPED_TRACE(m.name);
     Ship s = hauler();
     s.cargo = {Resource("Fe", 4.0), Resource("Module: " + m.name, 1.0)};
+    // Above 0, so that the floor on removal cannot hide a column that fitting left out.
+    s.sensors = 3.0;
+    s.drillingRate = 2.0;
     const Ship before = s;
     applyModuleToShip(s, m);
+    expectFitted(s, before, {moduleRow(m.name)}, "while fitted");
     removeModuleFromShip(s, m);
     EXPECT_NEAR(s.dryMass, before.dryMass, 1e-12);
     EXPECT_NEAR(s.cargoCapacity, before.cargoCapacity, 1e-12);
@@ -410,6 +455,7 @@
   const int pod = moduleRow("Cargo Pod I");
   p.ship.cargo = {Resource("Module: Thermal Core II", 1.0), Resource("Module: Cargo Pod I", 2.0),
                   Resource("Module: Ion Grid I", 2.0)};
+  const Ship bare = p.ship;
   ASSERT_TRUE(g.equipModule(g.playerAgent, core));
   ASSERT_TRUE(g.equipModule(g.playerAgent, pod));
   ASSERT_TRUE(g.equipModule(g.playerAgent, pod));
@@ -422,6 +468,8 @@
   EXPECT_EQ(p.ship.driveIndex, 3);
   // Thermal Core II has no acceleration effect, so only Ion Grid I's 0.06 cut shows.
   EXPECT_NEAR(p.ship.maxAcceleration, acceleration - 0.06, 1e-15);
+  // Nothing of the replaced drive stays behind in any other figure.
+  expectFitted(p.ship, bare, {pod, pod, ion}, "after the swap");
   EXPECT_EQ(g.statusText, "equipped Ion Grid I");  // the removal's text is overwritten
   EXPECT_EQ(p.status, "equipped Ion Grid I");
   ASSERT_EQ(p.ship.cargo.size(), 2u);
@@ -440,6 +488,7 @@
   ASSERT_TRUE(g.unequipModule(g.playerAgent, 2));
   EXPECT_EQ(p.ship.driveIndex, defaultDriveIndex());
   EXPECT_NEAR(p.ship.maxAcceleration, acceleration, 1e-15);
+  expectFitted(p.ship, bare, {pod, pod}, "after the drive came off");
 }
 
 // A row outside the catalogue (only a damaged save brings one) cannot be
